The helper that shows message boxes in these tests, and the part of the icon test that handles the input box, wait for one kind of dialog only. If the program opens a different kind there, nothing answers it and the test run waits for ever without saying why. The message box helper also counts a box that has no window as centred on its window, although there is nothing to be centred on. An unexpected dialog should be closed and named in a failure, and a box without a window should not pass as centred.

Two places in this file answer modal dialogs from a repeating `QTimer` with an interval of 0. In `showInTurn`, the timer looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns when the cast fails. The icon test does the same with `QInputDialog` around `boxes.inputBox`. Both are written for the case where the program opens exactly the kind of dialog that the test has in mind.

The early return is right when no dialog is open yet, but it treats a dialog of another kind in the same way. A modal dialog blocks its caller until something closes it, and the timer is the only thing in these tests that would. If `inputBox` opens something that is not a `QInputDialog`, the cast gives a null pointer on every tick, the callback returns every time, and the call never comes back. The regression then appears as a stuck run with no failed expectation and no name to start from.

The second weakness is in how `showInTurn` measures the position. When `box->parentWidget()` is null, `offset` becomes `QPoint()`, whose `manhattanLength()` is 0. Since 0 is at most 2, the entry stored in `seen` is `{"none", true}`: a box with no window is noted as perfectly centred on it. The name "none" still makes the present comparison fail, but the boolean in that failure is wrong, and an expectation that read only the boolean would be satisfied by it.

For the first problem I want one helper that both places share, because the rule is the same and only the dialog type and the answer differ. `answerDialogs` takes the expected type as a template parameter, an answer for a dialog of that type, and the command that opens it. A modal widget of any other type has its class name stored in `unexpected` and is closed, so the command can return and the test can go on to its expectations.

I considered a time limit instead, which would stop waiting after some seconds. It would also end the hang, but it makes the outcome depend on the speed of the machine, and it cannot say which dialog was in the way. The type of the active modal widget is known on the first tick that sees it, so there is no reason to wait.

There is one case where a modal widget of another type is legitimate. `showInTurn` also runs while the profile editor is open, and the editor is itself a modal dialog. If the timer fires while no message box is up, the active modal widget is the editor, and closing it would break the test. The helper therefore remembers the modal widget that is active before `command` starts and leaves it alone. With no dialog open beforehand that pointer is null, and the null check on `modal` covers the same tick.

For the closing itself I use `QWidget::close()` rather than casting to `QDialog` and calling `reject()`. On a dialog, `close()` ends in a rejection, which is what leaves `exec()`, and it also works for a modal widget that is not a `QDialog` at all. The expected dialogs keep the answers they have now: `done(QMessageBox::Ok)` for a message box and `reject()` for the input box.

The centring becomes a single boolean that requires an owner first and then applies the same tolerance of 2. Take an owner whose centre is at (300, 200). A box centred at (301, 201) has a Manhattan distance of 2 and counts as centred under both versions, and one at (302, 201) has a distance of 3 and does not under either. Only the box without an owner changes, from `{"none", true}` to `{"none", false}`, and the comment on `seen` has to say so.

To test the box without a window, I need to open one whose parent is certainly null. `QtDialogs::show` picks the window itself, and what it does when there is none would still have to be checked in its implementation. `makeMessageBox` takes the parent as an argument, so passing `nullptr` settles the matter. That is why the noting of boxes moves into `noteBoxes`, which accepts any command, while `showInTurn` becomes the command that shows a list of messages through `boxes`.

The new test runs both odd cases in one command: first a plain `QInputDialog`, then a message box made without a parent. Under the present callback the first `exec()` would never return. Under the new one, `unexpected` holds `"QInputDialog"` and `seen` holds only `{"none", false}`. Having the message box come second also pins down that the helper keeps working after it has closed a stranger, so one wrong dialog does not hide what follows it.

Closing a stranger quietly would be worse than hanging if nobody looked at the record, so the two existing tests that go through the helper must also expect `unexpected` to be empty. In the centring test this stands beside the comparison of `seen`, and in the icon test beside the one of `without`. Their existing expectations stay as they are: the four entries for "Main" and "Profil" are still all `true`, and the icon test still expects "input" as the last window checked. Production code is not involved, since only the way these tests answer dialogs changes.

@@ -12,25 +12,53 @@
 
 class MessageBoxes : public MainWindowTest {
 protected:
-    // Shows each message in a real box, one right after the other, and notes for each the window it
-    // was given and how far its centre lies from that window's centre.
+    // Runs `command` and gives each modal dialog of type Dialog it opens to `answer`, which closes it.
+    // A dialog of another kind is closed and noted in `unexpected`, as nothing else would end it; the
+    // one already open before, such as the profile editor, is left alone.
+    template <typename Dialog>
+    void answerDialogs(const std::function<void(Dialog&)>& answer, const std::function<void()>& command)
+    {
+        const QWidget* alreadyOpen = QApplication::activeModalWidget();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == alreadyOpen) return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(*dialog);
+                return;
+            }
+            unexpected.push_back(modal->metaObject()->className());
+            modal->close();
+        });
+        timer.start(0);
+        command();
+    }
+
+    // Runs `command` and notes, for each message box it opens, the window it was given and whether
+    // its centre lies on that window's centre.
+    void noteBoxes(const std::function<void()>& command)
+    {
+        answerDialogs<QMessageBox>([&](QMessageBox& box) {
+            const QWidget* owner = box.parentWidget();
+            const bool centred =
+                owner && (box.geometry().center() - owner->geometry().center()).manhattanLength() <= 2;
+            seen.push_back({owner ? owner->objectName().toStdString() : "none", centred});
+            box.done(QMessageBox::Ok);
+        }, command);
+    }
+
+    // Shows each message in a real box, one right after the other, and notes the boxes.
     void showInTurn(const std::vector<ui::Message>& messages)
     {
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            const QWidget* owner = box->parentWidget();
-            const QPoint offset = owner ? box->geometry().center() - owner->geometry().center() : QPoint();
-            seen.push_back({owner ? owner->objectName().toStdString() : "none", offset.manhattanLength() <= 2});
-            box->done(QMessageBox::Ok);
+        noteBoxes([&] {
+            for (const ui::Message& message : messages) boxes.show(message);
         });
-        closer.start(0);
-        for (const ui::Message& message : messages) boxes.show(message);
     }
 
     ui::QtDialogs boxes;
-    // For each box: its window's name, and whether it is centred on it.
+    // The class of each dialog closed because it was not of the kind awaited.
+    std::vector<std::string> unexpected;
+    // For each box: its window's name, and whether it is centred on it; "none" and false without a window.
     std::vector<std::pair<std::string, bool>> seen;
 };
 
@@ -47,6 +75,18 @@
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Main", true}, {"Main", true}, {"Profil", true},
                                                                {"Profil", true}}));
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
+
+TEST_F(MessageBoxes, AnotherDialogIsNamedAndABoxWithoutAWindowIsNotCentred)
+{
+    noteBoxes([] {
+        QInputDialog other;
+        other.exec();
+        ui::makeMessageBox(ui::stopMessage("Il faut un Nom de Profil", "Ecriture Impossible"), nullptr)->exec();
+    });
+    EXPECT_EQ(unexpected, std::vector<std::string>{"QInputDialog"});
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"none", false}}));
 }
 
 TEST_F(MessageBoxes, AShortBoxLeavesItsTitleRoom)
@@ -87,18 +127,14 @@
     const auto box = ui::makeMessageBox(ui::stopMessage("Il faut un Nom de Profil", "Ecriture Impossible"), nullptr);
     box->setObjectName(QStringLiteral("box"));
     check(*box);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!input) return;
-        input->setObjectName(QStringLiteral("input"));
-        check(*input);
-        input->reject();
-    });
-    answer.start(0);
-    boxes.inputBox("Nouveau nom du fichier", "Renommer", "a.txt");
+    answerDialogs<QInputDialog>([&](QInputDialog& input) {
+        input.setObjectName(QStringLiteral("input"));
+        check(input);
+        input.reject();
+    }, [&] { boxes.inputBox("Nouveau nom du fichier", "Renommer", "a.txt"); });
     EXPECT_EQ(checked, (std::vector<std::string>{"Auto", "Main", "Profil", "box", "input"}));
     EXPECT_EQ(without, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 }  // namespace
